The Store tests leave two promises of the store's interface unchecked. A prefix given as a relative path must be kept as absolute paths, so that a later change of the current folder cannot move it. A host path inside the store must translate to its device path, judged on its text without following links, while the store root and paths outside the store translate to nothing.

Please cover both, including links that cross the store's edge in either direction and a sibling folder whose name merely begins like the store's. A regression here would send a program to the wrong file.

The opening comment of this test file says what it covers: what Open creates and refuses, that resolution starts from the root it opened, and where the prefix comes from. The interface in platform/store.h promises two more things. The paths a Store keeps are absolute, and DevicePathOfHostPath turns a host path inside the store into a device path. Neither is checked here, so either could break without a Store test failing.

Both promises concern the text of paths, which is where small mistakes hide. If Open kept "handset" as given, StorePath() would look right until the current folder changed. If the translation compared plain string prefixes, a folder "store2" beside "store" would seem to lie inside it. If it resolved links first, a link inside the store that points outside would lose its device path. The cases I choose each rule out one of these mistakes.

DevicePathOfHostPath returns an optional UTF-16 string. I could compare that directly, but how well a failure prints then depends on how the test library shows char16_t text. A small helper beside ReadStoreFile converts the result with Utf16ToUtf8 and gives "none" when there is no device path. A device path begins with a backslash, so "none" cannot be mistaken for one. The helper needs platform/text.h, which I include directly rather than relying on the support header to bring it in.

For the relative prefix, the test has to change the current folder, which is process-wide just as the environment is. I considered a guard object that restores it, in the manner of ScopedEnvironment. It is not needed, because going back to the first folder is exactly the later change the test wants. The test enters the temporary folder, opens "handset", translates one relative host path, returns, and only then makes its checks. A failed assertion therefore cannot leave the process inside a folder that is about to be deleted.

The expected absolute path needs some care. The temporary folder's own path may go through a symbolic link on some hosts, and the host then reports a different spelling for the current folder. I therefore read fs::current_path() after entering the folder and build the expectation from that. With the current folder at T, Open("handset") should keep T/handset as PrefixPath() and T/handset/store as StorePath(), even after the return.

The same relative input should then give two different answers. While the current folder is T, "handset/store/a.txt" becomes T/handset/store/a.txt, which lies in the store, so the expected text is "\a.txt". After the return, the same words name a path under the original folder, which is outside this store, so the result is "none". Today no Store test asks either question; with the new test, both answers are fixed.

The second test uses a TempPrefix with real files on both sides of the store's edge. The store file "My Documents/a.cab" must give "\My Documents\a.cab". A link "out.cab" in the store that points at an outside file must still give "\out.cab", and a link "in.cab" in the prefix folder that points at the store file must give "none". Real targets matter here, since an implementation that resolves only existing paths could pass with dangling links. The outside file itself, "store2/a.cab" and the store root must each give "none".

I leave out paths containing "..", because the interface does not say how such text is normalised, and a test should not settle that by accident. The expectations come from the documented behaviour of the store, so they should hold for the program as it stands; that still has to be confirmed by running them. The existing checks stay as they are, and the opening comment gains the two subjects so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // The Store: what Open creates and refuses, that resolution starts from the
-// root it opened (not from its host path again), and where the prefix comes
-// from: the variable, an earlier ~/.kestrelvox, the XDG data folder.
+// root it opened (not from its host path again), that a relative prefix is
+// kept absolute, which host paths have a device path, and where the prefix
+// comes from: the variable, an earlier ~/.kestrelvox, the XDG data folder.
 #include "platform/store.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include "platform/files.h"
+#include "platform/text.h"
 #include "support/scoped_environment.h"
 #include "support/temp_files.h"
 
@@ -24,6 +26,12 @@
 // What the store file holds; empty when it does not open.
 std::string ReadStoreFile(const Store& store, std::u16string_view path) {
   return File::OpenForRead(store, path, Sharing::kRead).value.ReadAll().value;
+}
+
+// The device path of `hostPath` in UTF-8; "none" when it has none.
+std::string DevicePathOrNone(const Store& store, const fs::path& hostPath) {
+  const std::optional<std::u16string> path = DevicePathOfHostPath(store, hostPath);
+  return path ? Utf16ToUtf8(*path) : "none";
 }
 
 TEST(Store, OpenCreatesTheMissingPrefixAndStoreOnceOrFailsWhereNoStoreFolderCanBe) {
@@ -59,6 +67,38 @@
   EXPECT_EQ(DeleteStoreFile(prefix.Store(), u"\\Docs\\a.txt").status, FileStatus::kOk);
   EXPECT_FALSE(fs::exists(prefix.Path() / "moved" / "Docs" / "a.txt"));
   EXPECT_TRUE(fs::exists(prefix.StorePath() / "Docs" / "a.txt"));
+}
+
+// The current folder is process-wide: the test goes back to the first one
+// before it checks anything, which is also the change the paths must survive.
+TEST(Store, KeepsARelativePrefixAbsoluteWhenTheCurrentFolderChanges) {
+  const testing::TempDir dir;
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.Path());
+  const fs::path folder = fs::current_path();  // as the host spells it
+  const Result<Store> opened = Store::Open("handset");
+  const std::string fromFolder = DevicePathOrNone(opened.value, "handset/store/a.txt");
+  fs::current_path(before);
+  ASSERT_TRUE(opened.Ok());
+  EXPECT_EQ(opened.value.PrefixPath(), folder / "handset");
+  EXPECT_EQ(opened.value.StorePath(), folder / "handset" / "store");
+  EXPECT_EQ(fromFolder, "\\a.txt");
+  EXPECT_EQ(DevicePathOrNone(opened.value, "handset/store/a.txt"), "none");
+}
+
+TEST(Store, GivesHostPathsInsideItADevicePathWithoutFollowingLinks) {
+  const testing::TempPrefix prefix;
+  const fs::path inside = prefix.WriteStoreFile("My Documents/a.cab", "inside");
+  const fs::path outside = prefix.Path() / "a.cab";
+  testing::WriteFile(outside, "outside");
+  fs::create_symlink(outside, prefix.StorePath() / "out.cab");
+  fs::create_symlink(inside, prefix.Path() / "in.cab");
+  EXPECT_EQ(DevicePathOrNone(prefix.Store(), inside), "\\My Documents\\a.cab");
+  EXPECT_EQ(DevicePathOrNone(prefix.Store(), prefix.StorePath() / "out.cab"), "\\out.cab");
+  EXPECT_EQ(DevicePathOrNone(prefix.Store(), prefix.Path() / "in.cab"), "none");
+  EXPECT_EQ(DevicePathOrNone(prefix.Store(), outside), "none");
+  EXPECT_EQ(DevicePathOrNone(prefix.Store(), prefix.Path() / "store2" / "a.cab"), "none");
+  EXPECT_EQ(DevicePathOrNone(prefix.Store(), prefix.StorePath()), "none");
 }
 
 // The environment is process-wide: this test sets it while it alone runs
